The disk tool tests say little about what happens when the partition page turns a call down. MigrateSystemDriveData is rejected only for a missing system directory, AutoCreatePartitions has its answer ignored, and a question is never put to a page that is missing or lacks its method. A tool that reports success after a refusal, or that sends the order anyway, would go unnoticed here. Please cover a refusing page for both tools, a missing page, a missing method and a method that does not fit, checking the answers and the recorded host calls.

These tests pin down what a disk tool sends to the partition page, and they do that well when the page agrees. The weak side is the page saying no. The one rejection of MigrateSystemDriveData comes from an empty system directory, where the tool answers notValid before any host call. That case stops short of the page, so it says nothing about a tool that has a usable directory and is then refused by the host.

AutoCreatePartitions has a smaller hole that matters just as much. The test calls the tool with disk 0, count 0 and an empty style, then checks only the last recorded call. The string that the tool returns is thrown away. If the tool sent function 43 correctly but answered notValid, the agent would be told that nothing had happened while the order was already with the host, and the test would still pass. The comment there claims that these values are not rejected, and the answer is the direct evidence for that claim.

RunTask is documented to ask the page whether it accepts the function, and to call the function only if it does. A refusal therefore has two visible effects: the tool answers notValid, and the question is the only thing that reaches the host. I want both checked together. An answer alone would miss an order sent despite the refusal, and the call list alone would miss a wrong answer to the agent.

For the refusal I configure the fake page to answer false to doFunFromAI, and I compare the whole call list, not just its last entry. Checking last() suits an accepted order, but on a refusal it would not notice an extra call, such as closing the guide, that came before the question. The full list with one entry shows that the question came and that neither closeGuide nor the order did.

Take the system directory d:\Some\system32 with a refusing page. The present tests have no such case. With the new one, MigrateSystemDriveData must answer notValid, and the only recorded call is the question for function 39, whose map holds TestFunValid=bool:true and driveLetter with D:\SOME\SYSTEM32. I keep a valid directory on purpose, because an empty one would be rejected earlier and the question would never reach the page.

The second example is AutoCreatePartitions with 0, 0 and an empty style. On an accepting page, the present lines check the order for function 43 and nothing about the answer; the new lines also require queued. On a refusing page, the same arguments must give notValid and a single question that carries TestFunValid beside the three parameters. The map is printed in key order, and upper-case letters sort before lower-case ones, so the expected text runs GptOrMbr, TestFunValid, diskIndex, partitionCount.

A missing page is already used for an order, where closing the guide is the only call recorded. The question deserves the counterpart: with partitionmanager left out, isFunValidForAI must return false and leave the call list empty. HostPages documents that a missing page or method counts as a rejection, so this is the intended contract and not an accident of the fake host. It also confirms that a question leaves the guide alone even when nobody can answer it.

A page that exists but lacks doFunFromAI is a different situation from a missing page, since the object is found and only the method lookup fails. I put the question and the order into one test there. The question must be false with nothing recorded, and the order that follows must leave exactly the closeGuide call. Checking the empty list between the two makes it clear that the guide is closed by the order and not by the question.

The case with two methods of the same name already expects false from the question, because the first overload takes a QString and does not fit. I add a call of AutoCreatePartitions on that same page, expecting notValid. The existing check that nothing is recorded comes after it and so covers both. This matters because the second overload would answer true: a tool that found its way to that overload would answer queued.

I considered adding refusal cases for every tool through the shared rows, but that would be a different job from the behaviour gathered here, and these two tools are the ones with unusual parameters: a whole path in driveLetter, and values that are passed on unchecked. I also considered a system directory that starts with something other than a letter. It is probably rejected as well, but whether MigrateSystemDriveData goes through that letter check still has to be confirmed, so I leave it out.

The tool calls stay on a connection thread, as in the neighbouring cases, while the questions and orders made directly on the bridge stay on the test's own thread. Nothing in the tools has to change for this. The existing expectations keep their values, and the only existing call that changes form is the one in AutoCreatePartitions, which now sits inside an EXPECT_EQ.

@@ -27,6 +27,24 @@
         "partitionmanager.doFunFromAI@app list[int:39,map{driveLetter=QString:\"D:\\SOME\\SYSTEM32\"}]");
 }
 
+// A valid directory is not enough: the page can still refuse, and then the question is the only call.
+TEST(MigrateSystemDriveData, WhenThePageRefuses_IsRejectedAfterTheQuestion)
+{
+    FakePlatform platform;
+    platform.directory = "d:\\Some\\system32";
+    const Platform::Scope scope(platform);
+    ToolBench bench;
+    bench.host().spec("partitionmanager").answer("doFunFromAI", false);
+    bench.build();
+    bench.onConnectionThread(
+        [&] { EXPECT_EQ(toolRow("MigrateSystemDriveData").call(bench.tools()), answers::notValid); });
+    EXPECT_EQ(
+        bench.calls(),
+        QStringList(
+            {"partitionmanager.doFunFromAI@app? "
+             "list[int:39,map{TestFunValid=bool:true,driveLetter=QString:\"D:\\SOME\\SYSTEM32\"}]"}));
+}
+
 TEST(MigrateSystemDriveData, WithoutASystemDirectory_IsRejectedWithoutAHostCall)
 {
     FakePlatform platform;
@@ -46,10 +64,27 @@
     bench.build();
     // Disk 0, count 0 and an empty style are sent as given to function 43 and are not rejected;
     // the recorded keys are sorted.
-    bench.onConnectionThread([&] { tool(&CZorHandle::AutoCreatePartitions, 0, 0, "")(bench.tools()); });
+    bench.onConnectionThread([&] {
+        EXPECT_EQ(tool(&CZorHandle::AutoCreatePartitions, 0, 0, "")(bench.tools()), answers::queued);
+    });
     EXPECT_EQ(bench.calls().last(),
               "partitionmanager.doFunFromAI@app "
               "list[int:43,map{GptOrMbr=QString:\"\",diskIndex=int:0,partitionCount=int:0}]");
+}
+
+TEST(AutoCreatePartitions, WhenThePageRefuses_IsRejectedAfterTheQuestion)
+{
+    ToolBench bench;
+    bench.host().spec("partitionmanager").answer("doFunFromAI", false);
+    bench.build();
+    // Only the page judges the values, so they reach it in the question; no order follows.
+    bench.onConnectionThread([&] {
+        EXPECT_EQ(tool(&CZorHandle::AutoCreatePartitions, 0, 0, "")(bench.tools()), answers::notValid);
+    });
+    EXPECT_EQ(bench.calls(),
+              QStringList({"partitionmanager.doFunFromAI@app? "
+                           "list[int:43,map{GptOrMbr=QString:\"\",TestFunValid=bool:true,diskIndex=int:0,"
+                           "partitionCount=int:0}]"}));
 }
 
 // An order closes the guide even if it cannot be delivered. A question never closes it.
@@ -62,6 +97,15 @@
     // is the only call recorded.
     bench.host().bridge()->doFunFromAI(7, {{"diskIndex", 1}});
     EXPECT_EQ(bench.calls(), QStringList({"window.closeGuide@app? list[invalid]"}));
+}
+
+TEST(PartitionPage, AQuestionToAMissingPage_IsRefusedAndLeavesTheGuide)
+{
+    ToolBench bench;
+    bench.host().without("partitionmanager");
+    bench.build();
+    EXPECT_FALSE(bench.host().bridge()->isFunValidForAI(7, {{"diskIndex", 1}}));
+    EXPECT_TRUE(bench.calls().isEmpty());
 }
 
 TEST(PartitionPage, AQuestion_ChangesNeitherTheGuideNorTheCallersMap)
@@ -80,6 +124,18 @@
     EXPECT_EQ(typed(params), "map{diskIndex=int:1}");
 }
 
+TEST(PartitionPage, AMissingMethod_CountsAsAMissingPage)
+{
+    ToolBench bench;
+    // The page itself exists; only its method is gone.
+    bench.host().spec("partitionmanager").remove("doFunFromAI");
+    bench.build();
+    EXPECT_FALSE(bench.host().bridge()->isFunValidForAI(7, {{"diskIndex", 1}}));
+    EXPECT_TRUE(bench.calls().isEmpty());
+    bench.host().bridge()->doFunFromAI(7, {{"diskIndex", 1}});
+    EXPECT_EQ(bench.calls(), QStringList({"window.closeGuide@app? list[invalid]"}));
+}
+
 TEST(PartitionPage, OfTwoMethodsOfTheName_TheFirstIsCalled)
 {
     ToolBench bench;
@@ -93,6 +149,10 @@
         .method("doFunFromAI(int,QVariantMap)", "bool", [](const QVariantList&) { return QVariant(true); });
     bench.build();
     EXPECT_FALSE(bench.host().bridge()->isFunValidForAI(7, {}));
+    // A tool takes the unanswered question as a refusal and sends no order.
+    bench.onConnectionThread([&] {
+        EXPECT_EQ(tool(&CZorHandle::AutoCreatePartitions, 0, 0, "")(bench.tools()), answers::notValid);
+    });
     EXPECT_TRUE(bench.calls().isEmpty());
 }
 
